When an assistive technology presses one of the main window's spots, the press is reported as accepted even if nothing can come of it. This happens when the spot is disabled on the screen shown, and when the main window itself is disabled, as it is behind a dialog. The press is queued and then silently dropped, so the user is told that a button worked when it did not. In both situations a press should be refused at once, with false as the result and no message queued. A press that was accepted must still be checked when it arrives.

CSpotAccess::Press checks only that the index lies inside the list from Named. It then posts UM_PRESSSPOT with the spot number and the current screen, and returns whatever PostMessage returns. It never looks at the spot's enabled flag or at the state of the main window, so its result only says that a message was queued.

The real decision comes later, in OnAccessPress. That handler drops the press when the screen differs, when the spot number is out of range, when the row is not enabled, or when IsWindowEnabled is false for the main window. By then the caller already has its answer. The VirtualChildren interface says that Press returns false when the child does nothing now, and the present code does not keep that promise for a disabled spot or a disabled window.

Take an index that maps to spot 4 on screen 1, and suppose the row of spot 4 has enabled set to false. Today Press posts the message with 4 and 1, and returns true as long as the post succeeds. OnAccessPress then returns early because the row is not enabled. With the new check, Press returns false straight away and the queue stays empty. If the row is enabled and the window is enabled too, the same 4 and 1 are posted as before.

The second case is an enabled spot while a dialog keeps the main window disabled. Today this press also returns true, and it is dropped if the window is still disabled when the message is handled. With the new check IsWindowEnabled gives false inside Press, so the caller gets false. This changes one narrow sequence: a press made while the window is disabled, with the window enabled again before the message is handled, runs today and will be refused. I accept that, because the question is whether the spot can be pressed now, and running an action that the user asked for behind a dialog would be surprising.

I want both places to use one rule, so I put the four conditions into a file-local function, TakesPress, which takes the window, the screen and the spot. Copying the enabled tests into Press would be shorter, but the two copies could drift apart, and then Press would again accept what OnAccessPress refuses. The function needs only Screen and Handle from CMainWnd, which are both public, so no header has to change. ScreenOf applied to the window's own screen is the same row that Shown gives, so the handler's decisions stay as they are.

The check in OnAccessPress has to stay even though Press now makes it first. Press only queues the action, and the user can change the screen or open a dialog before the message is handled. A press that was valid when it was posted can therefore be stale on arrival, and the posted screen number is what reveals a change of screen. Removing the second check would let spot 4 of one screen trigger spot 4 of another.

Inside TakesPress the order of the conditions matters. The screen is compared first, then the spot number is checked against the count, and only then is the row read, so a message with an odd spot number cannot index past the spots. For a call from Press the screen comparison always holds, because the screen is read from the same window just before. It costs nothing there and keeps the rule in one piece.

I considered making Child report a spot as disabled while the main window is disabled, and decided against it. Child passes row.enabled through, and the header describes the spots as enabled as their row says. Changing that would alter the states an assistive technology sees every time a dialog opens, which is a wider change than giving an honest answer to a press. I also leave the row's action out of the rule: OnAccessPress does not consult it today, and whether a null action always means that a spot does nothing on a sub-screen would still have to be checked.

A test should press a named spot whose row is disabled and expect false with no UM_PRESSSPOT queued, then disable the main window and expect the same for an enabled spot. It should also press an enabled spot successfully, disable the window before the message is handled, and confirm that the press is still dropped. The comment at the top of the file says that Press only posts, so it needs to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Presents the named spots of the screen shown as virtual push buttons and turns their presses
  * into posted messages. Named rebuilds the list of spots with a non-empty SpotName on each call,
- * and Count, Child and Press index into it, so index n means the nth named spot. Press only posts
- * UM_PRESSSPOT, and OnAccessPress checks the spot again when the message arrives.
+ * and Count, Child and Press index into it, so index n means the nth named spot. Press refuses a
+ * spot that cannot be pressed now and posts UM_PRESSSPOT for any other; it never runs the spot
+ * itself. OnAccessPress applies the same check again when the message arrives.
  */
 #include "app/shell/main/MainWndAccessible.h"
 
@@ -25,6 +26,16 @@
 
 std::string_view WithoutSuffix(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix ? s.substr(0, s.size() - suffix.size()) : s;
+}
+
+// Whether a press of spot nSpot of screen nScreen can run now: that screen is the one shown, it
+// has the spot, the spot's row is enabled, and the main window is not disabled (by a dialog).
+bool TakesPress(const CMainWnd& wnd, int nScreen, int nSpot) {
+    if (nScreen != wnd.Screen()) return false;
+    const ScreenRow& screen = ScreenOf(nScreen);
+    if (nSpot < 0 || nSpot >= screen.Count()) return false;
+    if (!screen.spots[nSpot].enabled) return false;
+    return IsWindowEnabled(wnd.Handle());
 }
 
 }  // namespace
@@ -62,18 +73,21 @@
     return {screen * kIdsPerScreen + n, AccessRole::PushButton, SpotName(screen, n), row.rect, row.enabled, m_wnd.KeySpot() == n};
 }
 
+// False, with nothing posted, for a spot that OnAccessPress would drop as things stand, so that
+// the caller does not take a press without effect for one that worked.
 bool CSpotAccess::Press(int index) {
     const std::vector<int> spots = Named();
     if (index < 0 || index >= static_cast<int>(spots.size())) return false;
-    return PostMessage(m_wnd.Handle(), UM_PRESSSPOT, static_cast<WParam>(spots[static_cast<size_t>(index)]),
-                       static_cast<LParam>(m_wnd.Screen()));
+    const int screen = m_wnd.Screen();
+    const int n = spots[static_cast<size_t>(index)];
+    if (!TakesPress(m_wnd, screen, n)) return false;
+    return PostMessage(m_wnd.Handle(), UM_PRESSSPOT, static_cast<WParam>(n), static_cast<LParam>(screen));
 }
 
 // A press queued before the screen changed, or a dialog opened, is dropped.
 void CMainWnd::OnAccessPress(int nSpot, int nScreen) {
-    // The spot and screen were fixed when the press was posted, so a press that no longer matches
-    // the current screen or enabled spot is dropped.
-    if (nScreen != m_nScreen || nSpot < 0 || nSpot >= Shown().Count() || !Shown().spots[nSpot].enabled) return;
-    if (!IsWindowEnabled(Handle())) return;
+    // Press made this check when it posted the message, but the spot and screen were fixed then
+    // and the window may have moved on since.
+    if (!TakesPress(*this, nScreen, nSpot)) return;
     PressSpotByKey(nSpot);
 }
